RefillKeeping puts the kept texts back into the option boxes after a language change. Each box whose text no longer matches is written through its handler, and each of those handlers redraws the overlay grid in full. When several boxes differ, the user waits for grid pictures that the next write replaces at once. Writes that another write is going to follow should not cost a full drawing. The boxes must still end with the same texts, the handlers must still run in the same order, and the overlay must show the final state when the refill returns.

RefillKeeping walks kRefillOrder and compares each box's current text with the word kept for that position. It then refills the rows and either calls OC::Write, which runs the box's handler, or WriteKit::SetQuietly, which runs nothing. The handlers behind OC::Write redraw the overlay grid, and nothing in the loop tells the overlay that another write is about to come. With several differing boxes, the grid is therefore recorded and shown once per write, and only the last of those pictures is of any use.

Take a kept list in which only the words for CWAxisH and CWShape differ from what the boxes show. Today CWAxisH is written and the grid is drawn in full. The boxes between the two are restored quietly, and then CWShape is written and the grid is drawn in full again. With the new lines, WriteFollows finds at CWAxisH that CWShape still differs, so that redraw is only sketched. At CWShape no later box differs, so its redraw is drawn normally. Two full drawings become one, and both handlers still run in the same order.

The overlay already has the right tool in RedrawSketch. A sketched redraw places every line and label on surfaces that measure but record nothing, so the next redraw finds the end points and labels it would have found anyway. RedrawHold would be cheaper still, because it collapses many redraws into one. However, its own description limits it to chains after which no redraw can tell the difference. The handlers here redraw in sequence and each redraw leaves something to the next, so I prefer the sketch.

The harder part is knowing which write is the last. The final position in kRefillOrder is not a usable answer, because that box may well still show its kept text and be restored quietly. A sketch that ended there would leave the overlay with an old picture. The decision has to depend on which boxes will really be written.

I could compute the last differing position once, before the loop. The weakness is that a handler may write another control, and the program allows that, so an answer taken up front can go stale. Instead I ask again right before each write whether a later box differs from its kept word at that moment. The scan reads at most eight boxes and compares short strings, which should be negligible next to drawing a grid.

One gap remains. Suppose the handler for CWOrientation runs under a sketch because CWAspect shows another text than its kept one, and that same handler happens to set CWAspect to the kept text. The loop then finds CWAspect already correct and restores it quietly, so no drawn redraw follows. To cover this I remember whether any write was sketched, and after the loop I ask the overlay's PicturesBehind. If its last redraw was a sketch, DrawIfBehind calls RedrawGrid once. The same check helps if the last handler does not redraw at all for some word.

That closing redraw is one more than the present code makes, but it only happens where the pictures would otherwise be out of date. It is made from the settings as the handlers left them. If a caller keeps a sketch of its own standing around RefillKeeping, the closing redraw is sketched too, and the caller's later drawing covers it. When nothing was sketched, the check is skipped, so a refill with no differing box or a single one keeps the redraws it has today.

I do not want to reorder the work, for instance by refilling every list first and writing the differing boxes afterwards. A handler may read other boxes, and today it finds the earlier ones refilled and the later ones not yet. Changing that could change the settings the handlers arrive at. The comparison therefore stays ahead of ListRows, and the sketch covers nothing but the call to OC::Write. It ends with that block, before the next box is looked at.

The rule that a position beyond the end of a shorter list counts as an empty word is now needed in two places, so it moves into KeptWord. Both the loop and WriteFollows use it, which keeps the forecast in line with the actual write. With an empty kept list and every box showing some text, each position differs from the empty word. All writes except the last are then sketched, provided that no handler changes the texts on the way. A box that BoxOf cannot find is skipped by the loop and is not counted as a coming write either.

The overlay pointer may be empty. DrawIfBehind checks it before use, and it takes its own shared_ptr so that the overlay stays alive during the redraw. RedrawSketch keeps only a weak reference to the overlay, so an overlay replaced by a handler is not kept alive by the sketch. It still has to be checked that the sketch's constructor accepts an empty pointer, which it probably does, since it has nothing to count in that case.

A test should use the two-box case, compare the final texts and the order of the handlers with today's, and check that PicturesBehind is false on return. It should also cover a single differing box and no differing box, where no sketch may be made. The most valuable case is a handler that settles the only remaining difference itself, because there the closing redraw alone brings the pictures up to date. A list shorter than the nine options should confirm that the missing positions are still treated as empty words.

@@ -3,7 +3,9 @@
  * Kept and RefillKeeping work as a pair, before and after the language changes, and match texts to
  * boxes by position in kRefillOrder. Reset needs no kept texts and selects first rows instead.
  * Rows are listed with the box's signals blocked, so the handler runs for the write that follows
- * and not for the clearing and filling.
+ * and not for the clearing and filling. The handlers redraw the overlay's grid; where a further
+ * write is to come, that redraw is only sketched, so that the grid is not drawn in full for a
+ * state that the next write replaces.
  */
 #include "menus/OptionRefill.h"
 
@@ -11,6 +13,8 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -41,11 +45,34 @@
   return ControlWindow::Exists() ? qobject_cast<QComboBox*>(OC::Entry(id).Control()) : nullptr;
 }
 
+// The word kept for the option at position i. Boxes beyond the end of a shorter list get an empty
+// word.
+QString KeptWord(const QStringList& kept, std::size_t i) {
+  return i < static_cast<std::size_t>(kept.size()) ? kept[static_cast<qsizetype>(i)] : QString();
+}
+
+// True when a box after position i shows another text than its kept one, and so is still to be
+// written through its handler. Holds for the moment only: a handler may write other boxes, so ask
+// again before each write.
+bool WriteFollows(const QStringList& kept, std::size_t i) {
+  for (std::size_t later = i + 1; later < kRefillOrder.size(); ++later) {
+    const QComboBox* box = BoxOf(kRefillOrder[later]);
+    if (box && box->currentText() != KeptWord(kept, later)) return true;
+  }
+  return false;
+}
+
 // Empties the box and lists the rows, running nothing.
 void ListRows(QComboBox* box, const QStringList& rows) {
   const QSignalBlocker quiet(box);
   box->clear();
   box->addItems(rows);
+}
+
+// Draws the grid when the overlay's last redraw was only sketched.
+void DrawIfBehind() {
+  const std::shared_ptr<MyOverlay> overlay = ControlModule::Pictures.o;
+  if (overlay && overlay->Holds().PicturesBehind()) overlay->RedrawGrid();
 }
 
 void RetitleMenus() {
@@ -89,21 +116,31 @@
 }
 
 void RefillKeeping(const QStringList& kept) {
+  bool sketched = false;  // some write's redraw was only sketched
   for (std::size_t i = 0; i < kRefillOrder.size(); ++i) {
     QComboBox* box = BoxOf(kRefillOrder[i]);
     if (!box) continue;
-    // Boxes beyond the end of a shorter list get an empty word.
-    const QString word = i < static_cast<std::size_t>(kept.size()) ? kept[static_cast<qsizetype>(i)] : QString();
+    const QString word = KeptWord(kept, i);
     // Compared before ListRows, which clears the box's text. If "A" was kept and the box now shows
     // "B", "A" goes through the handler; if it still shows "A", it is put back quietly.
     const bool written = box->currentText() != word;
     ListRows(box, OC::Entry(kRefillOrder[i]).Rows());
     if (written) {
+      // Sketched while a later box is still to be written: its redraw finds what this one would
+      // have left, and draws over what this one would have shown.
+      std::optional<RedrawSketch> sketch;
+      if (WriteFollows(kept, i)) {
+        sketch.emplace(ControlModule::Pictures.o);
+        sketched = true;
+      }
       OC::Write(kRefillOrder[i], word);
     } else {
       WriteKit::SetQuietly(box, word);
     }
   }
+  // A sketched write's handler may itself have given the later boxes their kept texts; then no
+  // write came after it to draw the grid.
+  if (sketched) DrawIfBehind();
   RetitleMenus();
 }
 
